File names that hold accented or other non-ASCII letters come out wrong when Fendo prints them to a Windows console window. The program keeps its text in the ANSI code page, while a console usually shows bytes in its own, different output code page, so a user reading a message or a question sees a name that does not match the file on the disk.

Text written to standard output or standard error should show the right letters when it goes to a console. Output redirected to a file or a pipe must keep exactly the bytes it has today.

WriteOut and WriteError both pass their text straight to WriteAll, together with the handle that GetStdHandle returns. Neither of them asks what kind of handle that is, so a console gets the same bytes as a file or a pipe. For a file that is right, because the bytes are the content. For a console it is not, because a console turns bytes into letters by its output code page, and on many Western systems that is an old OEM page and not the ANSI page.

The text itself is in the ANSI code page wherever it holds a file name. The arguments probably come from the ANSI form of the command line, and names go to the ANSI forms of the file calls. The same byte therefore means one letter to the file system and another one to the console window. The files are handled correctly, and only what the user reads is wrong, which matters most when a question asks about a particular file.

Take the name für.txt on a system with ANSI code page 1252 and a console set to code page 850. The letter ü is the byte 0xFC in the text. Today that byte reaches the console unchanged, and code page 850 shows it as a superscript three, so the user reads f³r.txt. With the conversion, MultiByteToWideChar turns 0xFC into U+00FC, WriteConsoleW gets that character directly, and the window shows für.txt, provided its font has the letter.

I considered calling SetConsoleOutputCP with the ANSI page at the start. That setting belongs to the console and not to the process, so it would outlast Fendo and change how later programs in the same window print, and an interruption would have to restore it as well. Converting to the console's current code page and still writing bytes would leave the window alone, but it would lose every letter which that page lacks. WriteConsoleW has neither drawback, since it does not depend on the output code page at all.

The decision belongs in one new function, WriteText, which both methods call. It uses GetConsoleMode as its test, because that call succeeds for a console handle and fails for a file, a pipe or a missing handle. When it fails, WriteText goes on to WriteAll with the original text, so redirected output of für.txt still contains the single byte 0xFC. A console handle that was opened without read access also fails the test and is treated as it is today.

Errors need some care, because WriteOut records the code of a failed write with RecordOutputError, and that code can replace an exit status of 0. WriteWide therefore returns LastError when WriteConsoleW fails, and it repeats the call until every UTF-16 unit is written. If a call reports success but takes nothing, it returns ERROR_WRITE_FAULT, since the loop would otherwise never end. WriteError goes on ignoring the result.

WideText returns an empty string when there is nothing to convert, when the text is longer than the int length that MultiByteToWideChar takes, or when the conversion fails. WriteText then falls back to WriteAll, so the user still gets the message, at worst with the letters of today. Bytes that are invalid in the code page do not make the conversion fail, because I pass no strict flag. One limit is that each call is converted on its own, so a two-byte character split between two calls would come out wrong. The callers probably pass whole messages, but that still has to be checked.

A test with redirected output should pin down that a name with the byte 0xFC arrives unchanged and that CR LF stays CR LF. The console side needs a real console: a test can write für.txt with the output code page set to 850 and read the cells back with ReadConsoleOutputCharacterW, expecting U+00FC. Plain ASCII text should look the same as before, since those bytes convert to the same characters. The only other things to adjust are the include of the string header for std::wstring and the opening comment, which can now state which code page the text uses.

@@ -1,11 +1,12 @@
 // The platform on Windows: kernel32 calls, GetLastError codes, '\' and ':'
-// paths, CR LF line ends.
+// paths, CR LF line ends, text in the ANSI code page.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "platform/command_line.h"
 #include "platform/platform.h"
@@ -108,6 +109,42 @@
   return 0;
 }
 
+// ANSI text as UTF-16; empty where it cannot be converted.
+std::wstring WideText(std::string_view text) {
+  constexpr std::size_t kMax = std::numeric_limits<int>::max();
+  if (text.empty() || text.size() > kMax) return {};
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length) != length) return {};
+  return wide;
+}
+
+TErrorCode WriteWide(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data(), ClampToDword(text.size()), &written, nullptr))
+      return LastError();
+    // As in WriteAll, a write that takes nothing must not be repeated.
+    if (written == 0) return ERROR_WRITE_FAULT;
+    text.remove_prefix(written);
+  }
+  return 0;
+}
+
+// A console shows bytes in its own output code page, where the letters of
+// an ANSI file name may be others: it gets UTF-16. Files and pipes get the
+// bytes as they are, and so does a console where the text has no UTF-16.
+TErrorCode WriteText(HANDLE output, std::string_view text) {
+  DWORD mode;
+  if (GetConsoleMode(output, &mode)) {
+    const std::wstring wide = WideText(text);
+    if (!wide.empty()) return WriteWide(output, wide);
+  }
+  return WriteAll(output, text);
+}
+
 class TWin32Platform;
 TWin32Platform* gPlatform = nullptr;
 
@@ -125,12 +162,12 @@
   TErrorCode DiskFullCode() const override { return ERROR_DISK_FULL; }
 
   void WriteOut(std::string_view text) override {
-    if (TErrorCode error = WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), text))
+    if (TErrorCode error = WriteText(GetStdHandle(STD_OUTPUT_HANDLE), text))
       RecordOutputError(error);
   }
 
   void WriteError(std::string_view text) override {
-    WriteAll(GetStdHandle(STD_ERROR_HANDLE), text);
+    WriteText(GetStdHandle(STD_ERROR_HANDLE), text);
   }
 
   // A closed pipe and a missing handle end the input (Wine gives a closed
